The pine woods on the story map look wrong where they meet the trail. Pines are scattered without regard to the road, and the trail is then painted over them, so some are left as a tip or a corner sticking out from the road's edge. The pines are also flat triangles in one dark colour, so a cluster merges into a blob. Pines should stand whole beside the trail, look like trees, and overlap so that nearer ones cover those behind. The rest of the backdrop should stay as it is, and every run should still paint the same picture.

The fault comes from the order of the steps in `Paint`. `PaintCountry` scatters the woods knowing only the image size and the `Scatter`, and `PaintTrail` runs last and covers whatever lies in its way. Its widest layer is the dark edge, a line 34 thick, so everything within 17 pixels of the centre line is overpainted. A pine that reaches across that boundary is cut, and the part outside it stays visible.

The pines themselves are the second half of the problem. Each one is a single triangle in `{14, 22, 34, 230}`, `1.8f * s` tall and `0.7f * s` wide to either side. Seven of them share a cluster that spans 50 pixels to either side and 22 up and down, so they overlap often. Because the colour is the same for all and almost opaque, overlapping pines run together into one silhouette. Their draw order is the random order, which hardly shows today only because there is no shading.

A concrete case helps. Take a level stretch of trail centred on y = 400 and a pine of size 16 with its foot at y = 395. The trail's edge covers y from 383 to 417, and the tip of the pine is at 366.2. Today the upper 16.8 pixels show above the road and the lower 12 are hidden, so a small dark spike seems to grow out of the road's edge.

Painting the woods after the trail would be the smallest change, but then the pines would stand on the road and hide its dots. Masking the woods with the trail's shape would keep the cut pines. The placement has to know about the trail, so I work out `TrailPoints()` once in `Paint` and hand the same points to `PaintCountry` and `PaintTrail`. That way the clearance is measured against exactly the line that gets painted, and `kTrailWidth` holds the 34 that both steps now depend on.

For the test itself I treat a pine as its upright axis from foot to tip, widened by its half width. No point of the drawn tree is further than `0.7f * size` from that axis, so it is enough that the axis keeps a distance of half the trail's width, plus a verge of 4, plus that half width. For size 16 this is 17 + 4 + 11.2, which is 32.2.

The distance between the axis and one trail segment is the smallest of four distances from an end point to the other segment. That is exact as long as the two do not cross. If they do cross, the nearer end of the axis is at most half its length from the crossing, which is 16.2 for the largest pine of size 18. The smallest room that is ever asked for is 28, at size 10, so a crossing is always rejected without an intersection test of its own.

Simply dropping each blocked pine would thin out any wood that the road runs through. I would rather move the pine up or down the map in steps of 12 and take the first clear spot. On a level stretch the blocked range for a size 18 pine is 99.6 tall, namely twice the room of 33.6 plus the height of 32.4. One end of it is therefore at most 49.8 away, and five steps, or 60 pixels, always reach past it, unless another part of the trail is in the way there.

For the example pine, one step up puts the foot at 383, only 17 from the centre line, and one step down leaves it across the road. Two steps up give 371 and a distance of 29, which is still short of 32.2, and two steps down leave the tip too close. Three steps up give 359, at a distance of 41, and the pine is accepted there. It now stands whole, with its foot 24 pixels above the road's upper edge.

On a steep stretch a vertical move may not help. With a long vertical trail at x = 600 and a size 16 pine whose foot is at x = 620, today the part of the tree left of x = 617 is covered. Under the new rule the distance is 20 at every height, so no step succeeds and the pine is left out. I accept that loss, because a sideways search as well would spread clusters further from where they were scattered, and a missing pine looks better than a split one.

The random sequence needs care. One `Scatter` also feeds what is painted after the woods, including the crater step, which receives the same `rnd`. So I still draw x, y and size for every pine, in the same order, before deciding whether it is kept. The search for a free spot uses fixed steps and draws nothing, so what comes later receives the same numbers as before.

With placement settled, the trees can get some shape: a soft shadow at the foot, a short trunk and three tiers of branches, each with a lighter left half. The hills already have their lighter crown shifted to the left and upwards, so light from that side matches them. The total height and the widest tier keep the old proportions of 1.8 and 0.7 times the size, and the shadow is no wider than the lowest tier, so the clearance covers every part of the tree.

Shading makes the draw order matter, since a tree further up the map must not cover the lit side of one in front of it. I therefore collect all the pines first and sort them by the y of their feet, across clusters as well as within one. I use `std::stable_sort` so that equal feet keep their scatter order and the picture does not depend on the library's sort.

There are a few limits at the borders. A pine that moves up near the top may end up behind the mountains, which are painted after the woods, and one near the bottom may overhang the map by a little. Neither is new in kind, as the hills are already placed past the sides and `Blend` ignores points outside the image. The extra cost is one pass over the trail's segments per spot tried, which is probably small next to filling the hills, and it only arises when the backdrop is painted.

`StoryMap.cpp` only takes the shared image from `StoryMapBackdrop`, so it needs no change. A test should pin down that the backdrop keeps its size and that painting it again, after the last holder lets go, gives identical pixels. It could also check that each stage centre still shows the trail's earth or a dot. Whole pines beside the road are best judged by eye, though a strip just outside the trail's edge that is free of the pine colours would be a fair check if the helpers are ever exposed.

@@ -1,7 +1,8 @@
 /*
  * Paints the story map's backdrop and a check mark icon. Paint works from back to front: ground,
  * country, crater glow, then the trail, which takes its points from the stage centres and so runs
- * under the tiles. One Scatter with a fixed seed passes through the country and crater steps, so
+ * under the tiles. Those points are worked out before the country, because the pines stand clear
+ * of the trail. One Scatter with a fixed seed passes through the country and crater steps, so
  * adding or moving a random draw changes what is painted after it. StoryMapBackdrop shares the
  * result for as long as a caller holds it.
  */
@@ -44,6 +45,16 @@
 constexpr Color kLand{26, 30, 52, 255};
 constexpr Color kLandLow{46, 24, 38, 255};
 constexpr Color kEmberGlow{160, 52, 24, 255};
+constexpr Color kPine{14, 22, 34, 230};
+constexpr Color kPineLit{34, 54, 62, 230};
+constexpr Color kPineTrunk{44, 32, 34, 255};
+
+constexpr float kTrailWidth = 34;  // the dark edge, the widest layer of the trail
+constexpr float kVerge = 4;        // bare ground between the trail and the nearest pine
+
+// A pine's measures as multiples of its size.
+constexpr float kPineHalfWidth = 0.7f;
+constexpr float kPineHeight = 1.8f;
 
 void PaintGround(Image& img) {
     const int w = img.Width(), h = img.Height();
@@ -58,7 +69,65 @@
     }
 }
 
-void PaintCountry(Image& img, Scatter& rnd) {
+struct Pine {
+    Vec2 foot;
+    float size;
+};
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float len2 = ab.x * ab.x + ab.y * ab.y;
+    const float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(ap.x - ab.x * t, ap.y - ab.y * t);
+}
+
+// Whether the whole pine stands off the trail. The pine counts as its axis from foot to tip,
+// widened by its half width.
+bool ClearOfTrail(const Pine& pine, const std::vector<Vec2>& trail) {
+    const Vec2 foot = pine.foot;
+    const Vec2 tip{foot.x, foot.y - kPineHeight * pine.size};
+    const float room = kTrailWidth / 2 + kVerge + kPineHalfWidth * pine.size;
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const Vec2 a = trail[i - 1], b = trail[i];
+        // Exact unless the two cross. Then one end of the axis is within half its length of the
+        // crossing, which is less than room, so the pine is turned down all the same.
+        const float gap = std::min({SegmentDistance(foot, a, b), SegmentDistance(tip, a, b),
+                                    SegmentDistance(a, foot, tip), SegmentDistance(b, foot, tip)});
+        if (gap < room) return false;
+    }
+    return true;
+}
+
+// Moves a pine that touches the trail up or down the map to the first clear spot. False if there
+// is none within 60 pixels, which is enough to get off a level stretch from its middle.
+bool PlaceBesideTrail(Pine& pine, const std::vector<Vec2>& trail) {
+    for (int step = 0; step <= 5; ++step) {
+        for (float side : {-1.0f, 1.0f}) {
+            const Pine moved{{pine.foot.x, pine.foot.y + side * 12.0f * step}, pine.size};
+            if (ClearOfTrail(moved, trail)) {
+                pine = moved;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void PaintPine(Image& img, const Pine& pine) {
+    const float x = pine.foot.x, y = pine.foot.y, s = pine.size;
+    img.FillEllipse(x, y, s * kPineHalfWidth, s * 0.16f, {6, 8, 16, 110});
+    img.FillRect(x - s * 0.08f, y - s * 0.3f, s * 0.16f, s * 0.3f, kPineTrunk);
+    // Three tiers from the lowest up, lit from the left like the crowns of the hills. The last
+    // one ends at the pine's full height.
+    for (int tier = 0; tier < 3; ++tier) {
+        const float base = y - s * (0.25f + 0.45f * tier), tip = base - s * 0.65f;
+        const float half = s * (kPineHalfWidth - 0.16f * tier);
+        img.FillPolygon({{x, tip}, {x - half, base}, {x + half, base}}, kPine);
+        img.FillPolygon({{x, tip}, {x - half, base}, {x, base}}, kPineLit);
+    }
+}
+
+void PaintCountry(Image& img, const std::vector<Vec2>& trail, Scatter& rnd) {
     const float w = static_cast<float>(img.Width()), h = static_cast<float>(img.Height());
     // Rolling hills, lighter at their crowns.
     for (int i = 0; i < 26; ++i) {
@@ -70,16 +139,23 @@
         img.FillEllipse(x - rx * 0.15f, y - ry * 0.3f, rx * 0.6f, ry * 0.45f,
                         art::WithAlpha(art::Shade(base, 1.25f), 90));
     }
-    // Pine woods: clusters of small dark triangles.
+    // Pine woods: clusters of small trees beside the trail.
+    std::vector<Pine> pines;
     for (int c = 0; c < 18; ++c) {
         const float cx = rnd.Range(30, w - 30), cy = rnd.Range(60, h - 80);
         for (int k = 0; k < 7; ++k) {
+            // Drawn for every pine, also one that finds no place, so that the stars and embers
+            // don't depend on where the trail runs.
             const float x = cx + rnd.Range(-50, 50), y = cy + rnd.Range(-22, 22);
             const float s = rnd.Range(10, 18);
-            img.FillPolygon({{x, y - s * 1.8f}, {x - s * 0.7f, y}, {x + s * 0.7f, y}},
-                            {14, 22, 34, 230});
-        }
-    }
+            Pine pine{{x, y}, s};
+            if (PlaceBesideTrail(pine, trail)) pines.push_back(pine);
+        }
+    }
+    // From the top of the map down, so that nearer pines cover those behind them.
+    std::stable_sort(pines.begin(), pines.end(),
+                     [](const Pine& a, const Pine& b) { return a.foot.y < b.foot.y; });
+    for (const Pine& pine : pines) PaintPine(img, pine);
     // Mountains across the top of the map, where the journey starts.
     std::vector<Vec2> ridge{{0, 0}};
     for (float x = 0; x <= w; x += 40)
@@ -142,11 +218,10 @@
     return points;
 }
 
-void PaintTrail(Image& img) {
-    const std::vector<Vec2> pts = TrailPoints();
+void PaintTrail(Image& img, const std::vector<Vec2>& pts) {
     // Edge, worn earth, then a dotted line of embers down the middle.
     for (std::size_t i = 1; i < pts.size(); ++i)
-        img.DrawLine(pts[i - 1], pts[i], 34, {10, 10, 18, 200});
+        img.DrawLine(pts[i - 1], pts[i], kTrailWidth, {10, 10, 18, 200});
     // A separate pass, so that the dark edge of one segment can't cover the earth of the one
     // before it.
     for (std::size_t i = 1; i < pts.size(); ++i)
@@ -172,9 +247,10 @@
                                        static_cast<int>(StoryMapHeight()));
     Scatter rnd(2027);
     PaintGround(*img);
-    PaintCountry(*img, rnd);
+    const std::vector<Vec2> trail = TrailPoints();
+    PaintCountry(*img, trail, rnd);
     PaintCrater(*img, stages.back().centre, rnd);
-    PaintTrail(*img);
+    PaintTrail(*img, trail);
     return img;
 }
 
